Most pictures we blend or upload have long stretches of fully clear pixels around the artwork and long stretches of fully opaque pixels inside it. overRow and premultipliedRgbaRow give these stretches the same channel arithmetic as soft edges, although their result is known from the alpha alone.

Please have both row functions recognise long clear and long opaque stretches of the source and handle them without that arithmetic. Where a clear stretch leaves the destination as it is, overRow should not write to it. The resulting pixels must stay exactly the same, including where an opaque source or target forces the alpha to full.

The inner loop of overRow decides what to do one pixel at a time, and it decides by selection, not by branching. It evaluates overOpaque when the destination alpha is 255, then replaces the result with sp when the source is opaque or the destination is clear, and then replaces it with dp when the source alpha is 0. That shape suits vector code, but a fully clear source pixel over an opaque destination still goes through the blend before its result is dropped.

premultipliedRgbaRow has the same habit. Each pixel gets three multiplications by a and three calls to div255, whatever a is. The comment there already notes that a = 255 leaves the channel as it is, and a = 0 plainly gives 0 for every channel. In both cases the alpha alone tells me the answer, and the arithmetic only confirms it.

This matters because of what the functions are fed. overRow serves the bitmap copies, the blit queue and the image drawing, while premultipliedRgbaRow converts a whole bitmap for a texture upload in a single call. Sprites and interface pictures probably consist mostly of empty margin and solid interior, with a thin band of soft edge between them. The common pixels are therefore the ones that need no blending.

The obvious idea is to branch per pixel, but that would work against the selections the loop is built from and would probably stop the compiler from vectorising it. Testing a whole row is no better, since a row that crosses a sprite normally has both margin and interior, and for the upload the "row" is the entire bitmap. overRow already advances in steps of kBlock, which is 64 pixels, so the block is the natural unit. One decision per block keeps the inner loops free of branches, and a block is short enough to fit inside a margin of moderate width.

To classify a block I fold its pixels with AND and with OR. If the top byte of the OR is 0, no pixel has any alpha and the block is clear. If the top byte of the AND is 255, every pixel is opaque. Anything else is partial and takes the arithmetic that exists today. The fold is a plain reduction over the block, which compilers vectorise well. It has to take srcFill into account, because an opaque source may carry any alpha in its stored pixels: with srcFill at 0xFF000000 the OR starts from a non-zero value, so such a block can never be called clear, and the AND always ends with 255 on top.

For a clear block overRow must leave dp, except that dstFill still applies. When dstFill is 0 there is nothing to do, so the block is skipped and the destination memory is not touched at all. When dstFill is 0xFF000000 I still OR it into each destination pixel. An opaque bitmap is supposed to hold full alpha already, but the contract of overRow is blendOver(...) | dstFill for whatever the destination contains, and I do not want the shortcut to depend on a promise made elsewhere.

For an opaque block the result is src[i] | srcFill | dstFill. Writing that straight into dst is tempting, but then a source that overlaps the destination within the block could be overwritten before it is read. I fill the out buffer first and copy it afterwards, so the whole block is read before any of it is stored. Whether a caller really passes overlapping rows still has to be checked, but the buffer costs little and removes the question.

premultipliedRgbaRow has no blocks yet, so it gets the same stepping, with the last block shortened by std::min(kBlock, n - start). A clear block becomes zeros through std::fill_n. An opaque block only has its bytes reordered. The partial path and the opaque path both have to pack bytes in R, G, B, A memory order, so the endian choice moves into one small helper instead of being written out twice. The call passes 0 as the fill, because this function has no notion of a forced alpha.

Take a full block of 0x00FFFFFF over a destination of 0xFF336699 with both fills 0. Today each pixel computes overOpaque with sa = 0, and the last selection then picks dp, giving 0xFF336699. With the block test the OR has a top byte of 0, the block is skipped, and the destination still reads 0xFF336699. If the destination is 0x40112233 and dstFill is 0xFF000000, the result has to be 0xFF112233, and the OR in the clear branch gives exactly that.

For the upload, take a block of 0xFF336699. The present lines compute 0x33 * 255 + 127 = 13132 for red, and div255 brings that back to 0x33. Green and blue likewise return 0x66 and 0x99, so a little-endian machine stores 0xFF996633. The opaque branch packs the same three channels with 0xFF and stores the same value. A single 0x80FF0000 in that block makes it partial, and that pixel still comes out as 0x80000080, since (255 * 128 + 127) / 255 is 128.

The price is one extra pass of AND and OR over every block, which is wasted when the block turns out to be partial. That pass is light next to three multiplications and three div255 calls per pixel, so I expect a picture made wholly of soft edges to lose a little and ordinary pictures to gain. I have no measurements to put on either, and it is worth confirming that the classification is inlined into the kernels. The comment on kBlock names only overRow, so it needs to mention the second user, and the comment in the blend loop should say that only mixed blocks reach it.

A test should compare both functions with the per-pixel rule on rows longer than 64 pixels, built from a clear block, an opaque block and a block with one odd pixel at its first or last position. Lengths such as 63, 64, 65 and 130 cover the shortened last block. Each source should run with both values of srcFill and dstFill, and the destinations should include translucent and clear pixels with colour in them. Clear source pixels should also carry non-zero colour, since the shortcut must look at the alpha byte only.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Pixels per block of overRow: small enough to live on the stack, long enough for vector code.
+// Pixels per block of overRow and premultipliedRgbaRow: small enough to live on the stack, long
+// enough for vector code, short enough that the margins of a picture fill whole blocks.
 constexpr int32_t kBlock = 64;
 
 // x / 255 for x in 0 .. 65534.
@@ -35,6 +36,20 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The alphas of a block of source pixels: all 0, all 255, or anything else.
+enum class Cover { Clear, Opaque, Partial };
+
+// The cover of s[i] | fill for i in 0 .. n - 1.
+inline Cover coverOf(const uint32_t* s, int32_t n, uint32_t fill) {
+    uint32_t all = 0xFFFFFFFFu, any = fill;
+    for (int32_t i = 0; i < n; ++i) {
+        all &= s[i] | fill;
+        any |= s[i];
+    }
+    if (any >> 24 == 0) return Cover::Clear;
+    return all >> 24 == 255 ? Cover::Opaque : Cover::Partial;
+}
+
 // Both translucent: the only case that needs blendOver's division by the result's alpha.
 inline bool mixed(uint32_t sa, uint32_t da) { return sa - 1 < 254 && da - 1 < 254; }
 
@@ -46,6 +61,15 @@
     q -= static_cast<int32_t>(uint32_t(q) * d > n);
     q += static_cast<int32_t>(uint32_t(q + 1) * d <= n);
     return uint32_t(q);
+}
+
+// The word whose bytes in memory are r, g, b, a in that order.
+inline uint32_t rgbaBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return a << 24 | b << 16 | g << 8 | r;
+    } else {
+        return r << 24 | g << 16 | b << 8 | a;
+    }
 }
 
 // blendOver for translucent source and destination, in whole numbers:
@@ -80,12 +104,27 @@
         const int32_t len = std::min(kBlock, n - start);
         uint32_t* dst = d + start;
         const uint32_t* src = s + start;
+        const Cover cover = coverOf(src, len, srcFill);
+        if (cover == Cover::Clear) {
+            // The destination stays; it is written only where its alpha has to be forced.
+            if (dstFill != 0) {
+                for (int32_t i = 0; i < len; ++i) dst[i] |= dstFill;
+            }
+            continue;
+        }
+        if (cover == Cover::Opaque) {
+            // Through the buffer, so that a source overlapping the destination is read first.
+            for (int32_t i = 0; i < len; ++i) out[i] = src[i] | srcFill | dstFill;
+            std::memcpy(dst, out, size_t(len) * sizeof(uint32_t));
+            continue;
+        }
         uint32_t anyMixed = 0;
         for (int32_t i = 0; i < len; ++i) {
             const uint32_t sp = src[i] | srcFill, dp = dst[i];
             const uint32_t sa = sp >> 24, da = dp >> 24;
-            // Clear source: the destination stays. Opaque source, or nothing under it: the
-            // source. Opaque destination: the blend above. Otherwise: fixed below.
+            // Only partial blocks get here, with pixels of any kind in them. Clear source: the
+            // destination stays. Opaque source, or nothing under it: the source. Opaque
+            // destination: the blend above. Otherwise: fixed below.
             uint32_t o = da == 255 ? overOpaque(dp, sp, sa) : dp;
             o = (sa == 255 || da == 0) ? sp : o;
             o = sa == 0 ? dp : o;
@@ -107,17 +146,31 @@
 }
 
 KES_ROW_KERNEL void premultipliedRgbaRow(uint32_t* out, const uint32_t* in, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = in[i];
-        const uint32_t a = p >> 24;
-        // (c * a + 127) / 255, exact for these products; a = 255 leaves c as it is.
-        const uint32_t r = div255(((p >> 16) & 0xFF) * a + 127);
-        const uint32_t g = div255(((p >> 8) & 0xFF) * a + 127);
-        const uint32_t b = div255((p & 0xFF) * a + 127);
-        if constexpr (std::endian::native == std::endian::little) {
-            out[i] = a << 24 | b << 16 | g << 8 | r;
-        } else {
-            out[i] = r << 24 | g << 16 | b << 8 | a;
+    for (int32_t start = 0; start < n; start += kBlock) {
+        const int32_t len = std::min(kBlock, n - start);
+        uint32_t* dst = out + start;
+        const uint32_t* src = in + start;
+        const Cover cover = coverOf(src, len, 0);
+        if (cover == Cover::Clear) {
+            std::fill_n(dst, len, 0u);
+            continue;
+        }
+        if (cover == Cover::Opaque) {
+            // a = 255 leaves each channel as it is: only the byte order changes.
+            for (int32_t i = 0; i < len; ++i) {
+                const uint32_t p = src[i];
+                dst[i] = rgbaBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+            }
+            continue;
+        }
+        for (int32_t i = 0; i < len; ++i) {
+            const uint32_t p = src[i];
+            const uint32_t a = p >> 24;
+            // (c * a + 127) / 255, exact for these products.
+            const uint32_t r = div255(((p >> 16) & 0xFF) * a + 127);
+            const uint32_t g = div255(((p >> 8) & 0xFF) * a + 127);
+            const uint32_t b = div255((p & 0xFF) * a + 127);
+            dst[i] = rgbaBytes(r, g, b, a);
         }
     }
 }
